ImgFlip loses quality on block-compressed mip chains where it need not. Once one level is not made of whole blocks in a flipped direction, it and usually the rest of the chain are decoded and encoded again. A DXT1 chain of 32 x 8 flipped both ways is re-encoded from 8 x 2 down, and one of 17 x 17 loses its 8 x 8 level too. Levels that hold whole blocks or fit in a single block in each flipped direction should come out bit-exact, wherever they stand in the chain. Only the remaining levels may still go through ARGB 8888.

ImgFlip handles a chain in three consecutive loops that share one level counter. The first loop flips whole blocks and stops at the first level whose size in a flipped direction is not a multiple of the block. The second loop moves index fields inside a single block. The third loop decodes each remaining level to ARGB 8888, flips it and encodes it again.

The weakness is that the loops never go back. The second loop only starts if the level that stopped the first one already fits in 4 x 4. If it does not, its condition fails at once and the third loop takes over for the rest of the chain, whatever shape the later levels have. Encoding DXT again is generally lossy, so those levels lose quality although their indices could simply be moved.

The first example is a DXT1 chain of 32 x 8 with flipX and flipY, which has the levels 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Today the first loop does two levels and breaks at 8 x 2, because 2 % 4 is 2. The second loop does nothing, because 8 is larger than DXT_BLOCK_CX. The remaining four levels share a scratch buffer of 64 bytes and are all encoded again. Any power-of-two DXT texture that is at least 8 wide and at least four times as wide as high runs into this when its full chain is flipped in y, so it is an ordinary case.

The second example is 17 x 17 with both flips. The first loop breaks at level 0, because 17 % 4 is 1, and 17 does not fit in one block either. The levels 8 x 8, 4 x 4, 2 x 2 and 1 x 1 then follow it through the scratch buffer. The 8 x 8 and 4 x 4 levels consist of whole blocks and would have been bit-exact if they had started the chain.

So I want the route to be chosen for each level from its own dimensions. A flipped direction is exact in two situations: its size is a multiple of the block side, or it is no larger than the block side. In the second situation there is only one block in that direction, and the mirror image stays inside it. A direction that is not flipped imposes no condition. FlipLevelIsExact states this rule once, and both ImgFlip and the assertion in CImgBlockFlipper use it.

A smaller remedy would be to rerun the present second loop's condition for each level of the third loop. That would rescue 3 x 3 after 6 x 6, but not 8 x 2, which is wider than a block, nor 8 x 8 after 17 x 17. The 8 x 2 level needs both movements at once: its two blocks change places, and the two used rows inside each block change places as well. The block flipper already combines moving blocks with moving indices, so I extend it instead of adding a fourth route.

What the block flipper lacks is the size of the area to mirror inside a block. It passes {4, 4} to FlipInBlock for every block, which is why its assertions demand whole blocks. For 8 x 2 that area would pull the unused rows 2 and 3 into the image. FlipBlockRegion therefore gives {4, 2} here. The pixel (5, 0) sits at x = 1, y = 0 of the second block. That block moves to the first column and the pixel moves to x = 2, y = 1 within it, which is (2, 1), the mirror of (5, 0) in an 8 x 2 level.

I keep {4, 4} whenever every flipped direction holds whole blocks. A 4 x 2 level with flipX alone takes the block route with {4, 4} today, so its unused rows are mirrored along with the used ones, and it must still yield the same bytes. A 2 x 2 level with flipX alone goes through the second loop with its own dims today, and the new region is again {2, 2}. FlipInBlock thus gets the same arguments as now for the levels that already flip exactly.

Taking the smaller of the level size and the block side is also right when an unflipped direction ends in a partial block. A 6 x 2 level with flipY alone has two columns of blocks, and its region is {4, 2}. The second block holds only two used columns, but flipY leaves every field in its own column, so moving the unused ones along with them does no harm. Today this level is encoded again, because 6 exceeds a block.

The levels that stay on the scratch route are those where a flipped direction is larger than a block and not a multiple of it, such as 6 x 6 or 17 x 17. There the mirrored image would start in the middle of a block, so new blocks have to be encoded. I move that work into FlipThroughScratch with the same ImgBlt calls and the same 32-bit flipper as before, so these levels should come out as they do now.

The scratch buffer is allocated when the first such level appears. Because halve never makes a side larger for a valid image, that buffer is big enough for every later level. A 12 x 12 chain still allocates 144 bytes at 6 x 6, but 3 x 3 and 1 x 1 no longer touch it. A chain without such a level allocates nothing and calls MemFree with null. TArray already does that when an empty array releases its storage, so null is accepted.

For uncompressed formats the block is 1 x 1, as the present comment says. Every size is then a multiple of the block side, FlipLevelIsExact is always true, and these chains stay on the pixel flipper with the same pitch. The pitch formula also works for the small levels that now pass through it. A DXT1 level 2 pixels wide rounds up to 4, which at 4 bits per pixel and 4 rows gives 8 bytes, one block.

Callers see different bytes for the levels that leave the scratch route, and that is the purpose. It also agrees with the contract of ImgFlip in its public header, which says that smaller levels flip inside their block. The fields of unused pixels may differ as well, since encoding fills them afresh, whereas moving indices leaves or shifts what is there. I still have to check that no existing test compares such a level byte for byte with a decode and encode round trip.

A test should flip a 32 x 8 chain both ways and compare every decoded level with the mirrored decode of the original, without any tolerance. Flipping it twice should restore the original bytes, which a lossy route cannot promise. The same comparison for 17 x 17 and 12 x 12 should cover every level except 17 x 17 and 6 x 6 themselves. I would run it for each of the four DXT kinds and for each flip pair, because the region depends on which directions are flipped.

@@ -1,7 +1,7 @@
 // Image flips in place: one flipper per (pixel kind, flip x, flip y). Uncompressed pixels move as
 // 1- to 4-byte groups; DXT blocks move as wholes and have their index fields rearranged, so the
-// decoded result is bit-exact. Levels that are not whole blocks in a flipped direction take the
-// way through an ARGB 8888 scratch image.
+// decoded result is bit-exact. This needs a level that holds whole blocks, or fits in one block,
+// in each flipped direction; any other level takes the way through an ARGB 8888 scratch image.
 #include <algorithm>
 #include <utility>
 
@@ -16,9 +16,9 @@
 // Mirrors the levels of a mip chain in place, choosing for the pixel kind and flip pair one of the
 // flipper objects held in a small registry. ImgRegisterFlippers creates them and each adds itself
 // in its constructor; outside lookups call ImgInit first, so the registry is full before it is
-// read. ImgFlip walks the levels from the largest down by up to three routes: whole-block flips,
-// index moves inside a single block, and a decode, flip and encode through scratch memory. Block
-// flips reuse the pixel flipper by treating a block as one wide pixel.
+// read. ImgFlip walks the levels from the largest down and chooses one of two routes for each: the
+// flipper of the format's kind, which loses nothing, or a decode, flip and encode through scratch
+// memory. Block flips reuse the pixel flipper by treating a block as one wide pixel.
 constexpr uint32_t FLIPPER_SLOTS = 24;
 // Three flip pairs times eight kinds (four bit counts, four DXT kinds) fill the 24 slots exactly,
 // so one more kind needs three more slots.
@@ -148,16 +148,31 @@
     }
 };
 
+// Whether a level can be mirrored by moving blocks and index fields alone. Each flipped direction
+// must hold whole blocks or lie within one block; a direction that is not flipped may have any
+// size.
+bool FlipLevelIsExact(Coord2u dims, Coord2u block, bool flipX, bool flipY) {
+    auto exact = [](uint32_t size, uint32_t side) { return size <= side || size % side == 0; };
+    return (!flipX || exact(dims.x, block.x)) && (!flipY || exact(dims.y, block.y));
+}
+
+// The pixels of each block that change places in an exact flip. With whole blocks in every flipped
+// direction these are all 16; otherwise each side is cut to the level, so that no unused pixel
+// moves into it. An 8 x 2 level flipped both ways gives 4 x 2.
+Coord2u FlipBlockRegion(Coord2u dims, bool flipX, bool flipY) {
+    bool partial = (flipX && dims.x % DXT_BLOCK_CX) || (flipY && dims.y % DXT_BLOCK_CY);
+    if (!partial)
+        return {DXT_BLOCK_CX, DXT_BLOCK_CY};
+    return {std::min(dims.x, DXT_BLOCK_CX), std::min(dims.y, DXT_BLOCK_CY)};
+}
+
 class CImgBlockFlipper : public ImgFlipper {
 public:
     using ImgFlipper::ImgFlipper;
     void Flip(uint8_t* bits, Coord2u dims, uint32_t pitch) const override {
-        // A partial block is allowed only in a direction that is not flipped; mirrored, its unused
-        // pixels would land inside the image.
-        if (flipX)
-            ASSERT(!(dims.x % DXT_BLOCK_CX));
-        if (flipY)
-            ASSERT(!(dims.y % DXT_BLOCK_CY));
+        // In a flipped direction a partial block must be the only one; mirrored to the front of
+        // others, its unused pixels would land inside the image.
+        ASSERT(FlipLevelIsExact(dims, {DXT_BLOCK_CX, DXT_BLOCK_CY}, flipX, flipY));
         uint32_t blockBytes = kind == 0 || kind == 3 ? 8 : 16;
         uint32_t columns = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
         uint32_t rows = (dims.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
@@ -167,9 +182,10 @@
         blocks.Flip(bits, {columns, rows}, pitch);
         // The blocks are now in their mirrored places, but the pixels inside each still have the
         // old order.
+        Coord2u region = FlipBlockRegion(dims, flipX, flipY);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < columns; ++c)
-                FlipInBlock(bits + size_t(r) * pitch + size_t(c) * blockBytes, kind, {4, 4}, flipX,
+                FlipInBlock(bits + size_t(r) * pitch + size_t(c) * blockBytes, kind, region, flipX,
                             flipY);
     }
 };
@@ -205,6 +221,20 @@
     return nullptr;
 }
 
+// Mirrors the one level at *bits by decoding it to ARGB 8888, flipping it there and encoding it
+// again. scratch has room for dims.x * dims.y pixels of 4 bytes.
+void FlipThroughScratch(uint8_t* const* bits, uint32_t format, Coord2u dims, bool flipX, bool flipY,
+                        uint8_t* scratch) {
+    const ImgFlipper* flipper = ImgFlipFindFlipper(32, flipX, flipY);
+    ASSERT(flipper);
+    uint8_t* const scratchLevels[1] = {scratch};
+    ImgBlt(scratchLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, format, nullptr,
+           dims, 1, 0, nullptr);
+    flipper->Flip(scratch, dims, dims.x * 4);
+    ImgBlt(bits, nullptr, format, nullptr, scratchLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr,
+           dims, 1, 0, nullptr);
+}
+
 }   // namespace
 
 ImgFlipper::ImgFlipper(uint32_t kind, bool flipX, bool flipY, bool registered)
@@ -251,40 +281,24 @@
     const ImgFlipper* fullFlip = ImgFlipFindFlipper(kind, flipX, flipY);
     ASSERT(fullFlip);
     Coord2u dims = {width, height};
-    // Runs in the loop headers together with ++level, so after a break dims still describes the
-    // level the next loop starts with.
+    // Runs in the loop header together with ++level, so the continue below halves dims as well.
     auto halve = [&] { dims = {std::max(1u, dims.x / 2), std::max(1u, dims.y / 2)}; };
-    uint32_t level = 0;
-    for (; level < levels; ++level, halve()) {
-        // Uncompressed formats have 1 x 1 blocks, never break here and finish in this loop.
-        if ((flipX && dims.x % block.x) || (flipY && dims.y % block.y))
-            break;
+    uint8_t* scratch = nullptr;
+    for (uint32_t level = 0; level < levels; ++level, halve()) {
+        // Each level is judged by itself, since an exact one can follow one that is not: a 12 x 12
+        // chain flipped both ways needs the scratch image at 6 x 6, but not at 3 x 3 and 1 x 1.
+        // Uncompressed formats have 1 x 1 blocks and never need it.
+        if (!FlipLevelIsExact(dims, block, flipX, flipY)) {
+            // No later level is larger, so the buffer of the first one serves them all.
+            if (!scratch)
+                scratch = static_cast<uint8_t*>(MEMALLOC(size_t(dims.x) * dims.y * 4, 0));
+            FlipThroughScratch(bits + level, format, dims, flipX, flipY, scratch);
+            continue;
+        }
         // Rounds the width up to whole blocks: DXT1 at width 6 gives 8 * 4 * 4 / 8 = 16 bytes, two
         // blocks of 8.
         uint32_t pitch = (dims.x + block.x - 1) / block.x * block.x * bitCount * block.y / 8;
         fullFlip->Flip(bits[level], dims, pitch);
     }
-    // Once a level fits in one block all smaller ones do too, so this loop then finishes the
-    // chain. A 16 x 16 chain does 16, 8 and 4 above, and 2 and 1 here.
-    if (compressed)
-        for (; level < levels && dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY; ++level, halve())
-            FlipInBlock(bits[level], kind, dims, flipX, flipY);
-    if (level == levels)
-        return;
-    const ImgFlipper* bufferedFlip = ImgFlipFindFlipper(32, flipX, flipY);
-    ASSERT(bufferedFlip);
-    // Reached when the level that stopped the first loop is larger than a block. A 12 x 12 chain
-    // flipped both ways stops at 6 x 6, and that level, 3 x 3 and 1 x 1 share this buffer of 144
-    // bytes.
-    uint8_t* scratch =
-        static_cast<uint8_t*>(MEMALLOC(size_t(dims.x) * dims.y * 4, 0));   // the largest level left
-    for (; level < levels; ++level, halve()) {
-        uint8_t* const scratchLevels[1] = {scratch};
-        ImgBlt(scratchLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits + level, nullptr, format,
-               nullptr, dims, 1, 0, nullptr);
-        bufferedFlip->Flip(scratch, dims, dims.x * 4);
-        ImgBlt(bits + level, nullptr, format, nullptr, scratchLevels, nullptr, GR_FORMAT_ARGB_8888,
-               nullptr, dims, 1, 0, nullptr);
-    }
     MemFree(scratch);
 }
